Several palette controller tests pass without checking what they claim. A key that leaves the palette open may wipe the typed query unnoticed. Raising "in place", or pressing Right where windows cannot move, may shift a window unnoticed. The test for a refresh arriving after closing does not show that a refresh arrived at all, and it has no counterpart for one arriving while the palette is open. The permission test never looks for the request. These tests should fail when the controller breaks those promises, while the existing expectations stay in force and the controller itself stays unchanged.

The common fault here is in the assertions, not in the controller. Each of these tests states a behaviour in its name or in a comment, then checks a neighbouring fact that would hold even if the behaviour broke. A test like that is worse than a missing one, because a reader takes the name as proof that the behaviour is covered.

The clearest case is the query check in the key table. The comment says that closing clears the query and that staying open leaves it as typed, but the expression is `c.staysOpen || controller.model().query().empty()`. When `staysOpen` is true, the left operand settles the result and the query is never read. Take the Left case with the query "spec": if the controller emptied the query and stayed open, the present line evaluates `true || true` and passes. Comparing the query with `c.query` or with an empty string, depending on `staysOpen`, makes the same situation compare "" with "spec" and fail. For a closing key such as Escape the expected text is still empty, so the old requirement survives intact.

The second gap is movement. The table has a case described as "Return raises in place", and the test for a desktop without moves has a comment saying that Right neither moves nor raises anything. Both tests only compare the front window's number. Suppose Return on Spec raised window 3 but also sent it to another screen: `frontWindow()` would still give 3 and the case would pass. I want the positions compared as well.

For that I add a fixture helper, `windowFrames()`, which maps each window's number to its frame. Keying by number matters because raising reorders the simulated list. If I compared plain vectors, a correct raise of Spec would look like a change, since its entry goes to the front. With a map, order drops out and what remains is where each window is.

The helper reads `axFrame` and not `frame`. The simulated window carries both, and accessibility is the interface through which the macOS model repositions a window, so `axFrame` is the value a mistaken move would touch first. If a window's `axFrame.x` went from 300 to 1500 during a key press that should do nothing, the two maps would differ at that number and the failure would print both. `Rect` already has defaulted equality and a test printer, so nothing else is needed for readable output.

Timing needs some care with a negative check like this. Both tests currently run the main queue for one second, which suits a raise. A move may take longer, and the test that sends windows across screens allows two seconds. If I looked after only one second, a late wrong move could escape. I therefore run two seconds in both places. The clock is a manual one, so this costs no real waiting, and the existing visibility and front-window expectations are simply read a little later.

The refresh test has a subtler weakness. It marks the snapshots dirty, opens, hides, removes a window, runs the queued work and then expects `all()` to hold three targets. That result also appears if no refresh was ever started, because three is the number ranked at opening. Checking that `snapshots.current()` holds two targets afterwards shows that the enumeration ran after the window disappeared and that fresher data was there to be dropped. Three in the model beside two in the store is the contrast the test's name describes.

Even then, a controller that ignores refreshes altogether would satisfy that test. The missing counterpart is a refresh that lands while the palette is open. I open with the query "draft", confirm that three targets are ranked, remove the last window, which is Spec, and let the queue run. The model should then hold two targets, with "draft" still typed and Draft still highlighted. This follows from the controller's contract that a background refresh re-ranks the targets, and from the model's promise to keep the highlight on the same target when it is still listed.

I choose "draft" for that test instead of an empty query because it exercises what the user would notice. A refresh that replaced the list but reset the text or the highlight would be irritating in the middle of typing, and a count alone would miss it. I assert that something is selected before reading its title, so a regression there fails cleanly and does not dereference a null pointer.

I leave alone the check in the closing test that accepts either three results or none. Its comment deliberately allows both outcomes for what is shown after closing, and narrowing it would pin a detail the controller does not promise. The important half, that the ranked list is not replaced, is already an exact check.

The permission test is named for asking, yet it only verifies that no window is made and that the palette is not visible. A `show()` that returned silently without permission would pass, and the user would press the hot key and see nothing happen. The simulated desktop records what the core does in its action log, where the request appears as the line "promptForTrust". I look for that line before and after `show()`: it must be absent first, so that setup cannot account for it, and present afterwards. I test for presence and not for an exact count, because the promise is that the controller asks.

An alternative would be to mock the permission interface with a forwarding platform, as the test without moves does for its capabilities. That adds a class to observe something the simulated desktop already records, so the log is the simpler route. The same reasoning keeps the frame comparison on the simulated state. The only new headers are `<algorithm>` for the search and `<map>` for the frames, and no production code has to change for any of these checks.

@@ -6,6 +6,9 @@
  * gets its window only through the factory passed in, so the FakeWindow pointer is set only once
  * showing gets that far.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/desktop_builders.hpp"
@@ -67,6 +70,15 @@
 
     // The first entry of the simulated state is taken as the frontmost window.
     std::int64_t frontWindow() { return sim.desktop().state().windows.front().number; }
+
+    /// Where accessibility places each window, by window number, so that a raise, which only
+    /// reorders the windows, leaves the result equal.
+    std::map<std::int64_t, Rect> windowFrames() {
+        const auto state = sim.desktop().state();
+        std::map<std::int64_t, Rect> frames;
+        for (const auto& entry : state.windows) frames[entry.number] = entry.axFrame;
+        return frames;
+    }
 
     // Member order matters: sim must exist before usage takes its clock and dispatch, and
     // controller is declared last because it holds references to snapshots, usage and log.
@@ -118,14 +130,17 @@
     for (const auto& c : cases) {
         open(c.query);
         const auto before = frontWindow();
+        const auto framesBefore = windowFrames();
         EXPECT_EQ(controller.handleKey(c.press), c.consumed) << c.what;
-        // Raising happens in main-queue work, so one second of it runs before the front window is
-        // checked.
-        sim.dispatch.runMainFor(1);
+        // Raising happens in main-queue work, and so would a move; two seconds of it run before
+        // the windows are checked, so that a late move is seen too.
+        sim.dispatch.runMainFor(2);
         EXPECT_EQ(controller.isVisible(), c.staysOpen) << c.what;
         // Closing clears the query; staying open leaves it as typed.
-        EXPECT_TRUE(c.staysOpen || controller.model().query().empty()) << c.what;
+        EXPECT_EQ(controller.model().query(), c.staysOpen ? c.query : std::string()) << c.what;
         EXPECT_EQ(frontWindow(), c.raised != 0 ? c.raised : before) << c.what;
+        // None of these keys sends a window anywhere: a raise happens in place.
+        EXPECT_EQ(windowFrames(), framesBefore) << c.what;
         // Each case starts from a closed palette.
         controller.hide();
     }
@@ -178,12 +193,29 @@
     open("spec");
     EXPECT_EQ(controller.model().neighbors(), (PaletteModel::Neighbors{std::nullopt, std::nullopt}));
     const auto before = frontWindow();
+    const auto framesBefore = windowFrames();
     // Right is still consumed, yet it neither moves nor raises anything and the palette stays
-    // open.
+    // open. Two seconds leave time for a move that should not come.
     EXPECT_TRUE(controller.handleKey({PaletteKey::right}));
-    sim.dispatch.runMainFor(1);
+    sim.dispatch.runMainFor(2);
     EXPECT_TRUE(controller.isVisible());
     EXPECT_EQ(frontWindow(), before);
+    EXPECT_EQ(windowFrames(), framesBefore);
+}
+
+TEST_F(PaletteControllerTest, ARefreshArrivingWhileOpenReplacesTheList) {
+    snapshots.markAllDirty();
+    open("draft");
+    ASSERT_EQ(controller.model().all().size(), 3u) << "opening shows the cached targets at once";
+    // Spec, the last window, goes away before the refresh enumerates the windows.
+    sim.desktop().update([](sim::DesktopModel& model) { model.windows.pop_back(); });
+    sim.dispatch.runUntilIdle();
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(controller.model().all().size(), 2u);
+    // The user may be typing: the text and the highlighted target survive the new list.
+    EXPECT_EQ(controller.model().query(), "draft");
+    ASSERT_NE(controller.model().selected(), nullptr);
+    EXPECT_EQ(controller.model().selected()->title, "Draft");
 }
 
 TEST_F(PaletteControllerTest, ARefreshArrivingAfterClosingIsDropped) {
@@ -193,6 +225,8 @@
     controller.hide();
     sim.desktop().update([](sim::DesktopModel& model) { model.windows.pop_back(); });
     sim.dispatch.runUntilIdle();
+    // The store has the shorter list, so there really was a newer one to drop.
+    EXPECT_EQ(snapshots.current().size(), 2u) << "the refresh ran after the window went away";
     // Either outcome is accepted for what is shown after closing, but the late refresh must not
     // replace the list.
     EXPECT_TRUE(controller.model().results().size() == 3 || controller.model().results().empty());
@@ -206,7 +240,14 @@
 };
 
 TEST_F(UntrustedPaletteTest, AsksForThePermissionInsteadOfOpening) {
+    // The simulated desktop logs the request for the permission under this name.
+    const auto asked = [this] {
+        const auto actions = sim.desktop().actionLog();
+        return std::find(actions.begin(), actions.end(), "promptForTrust") != actions.end();
+    };
+    ASSERT_FALSE(asked()) << "nothing asks before the palette is wanted";
     controller.show();
+    EXPECT_TRUE(asked());
     // No window was ever made.
     EXPECT_EQ(window, nullptr);
     EXPECT_FALSE(controller.isVisible());
